The tests for streaming a list of users cover only reads that fail. Nothing there checks that a good list is written in the expected form, or that reading it gives back the same users in the same order, so a mistake in the ordinary case would go unnoticed. Please cover an empty list, one user and two users, in both directions. Please also cover a Supervisor with a password field for a single user, including reading one into an object that held a Service user. For failed list reads, add input that ends before the count is complete.

The class has streamForm for one User and listStreamErrorsEmptyTheList for lists, and then it goes straight on to scrambling. The list slot, as its name says, is about errors, and its rows feed in bytes such as a count of 1 with no users behind it. So the operators for QList<User> are tested for how they fail, but not for what they do when the data is good.

That gap matters because an error test is easy to satisfy. A reader that always sets a bad status and clears the list would satisfy a slot that asks for exactly those two things. A writer that puts the count in another width, or writes the users in reverse order, is not noticed either. The list's stream form is what gets scrambled and stored, according to the header, so a silent change of that form would probably make saved accounts unreadable.

The helper streamed is the first obstacle, since it takes a const User & and a list cannot be passed to it. I make it a template over the value's type, with the same body. A second overload would repeat the QByteArray and QDataStream lines for no gain. Existing calls with a User still deduce the right type, and for a list the header's own operator<< is a non-template function, so it is preferred over Qt's generic one for QList.

I also want a small makeUser helper that sets the name, the password field and the role. The new checks need the same two users in more than one place, and assigning the members each time would bury the values that matter. It leaves is_super_user_ at its default of false, which suits the list comparison because that flag is never written.

For the lists I choose a table with the users in one column and the expected bytes in the other, so that one slot body checks both directions. A pure round trip would be shorter, but it accepts any writer and reader that agree with each other, including a pair that changed the format together. Fixed bytes pin the form itself. QList<User> can be a column type because the header declares User as a metatype and Qt then handles the list of it.

Take the row with two users. The first is "ab" with a null password and the Service role, which is 00000004 00610062 ffffffff 01, or 13 bytes. The second is "A" with the password field "xy" and the Supervisor role, which is 00000002 0041 00000004 00780079 00, or 15 bytes. With the count 00000002 in front, the list takes 32 bytes. Today that list cannot even be given to streamed. With the new slot it has to produce exactly those bytes, and reading them has to give two users with status Ok and the stream at its end. A further row swaps the two users, so the order is checked from both sides.

Comparing the lists with QCOMPARE is not quite enough. QString treats a null string and an empty one as equal, so a reader that turned the null password into an empty one would probably still pass the comparison. Streaming the list that was read and comparing the bytes again settles this, because a null string is written as ffffffff and an empty one as 00000000. The reading starts from a fresh list, since the header does not spell out what happens to earlier contents after a successful read.

The single-user test has a related weakness. Its read ends with the name "ab", a null password and is_service_ true, so it never sees a role byte of 0 or a password with text in it. I read the 15-byte Supervisor into the same object afterwards. If the reader only ever set the role to true and ignored a 0, the present checks would still pass, whereas the new !read.is_service_ check fails. The super-user flag is still true from before, and it has to stay true through this second read as well.

On the error side, the first row already has a complete count, 00000001. I add two shorter inputs, no bytes at all and the three bytes 000000. Both are interesting because the count probably comes out as 0 when QDataStream runs out of data, so a reader that looked only at the count could take the input for a valid empty list. The documented behaviour is that any stream error leaves the list empty, and the stream reports the missing bytes through its status.

The contrast with the "no users" row is deliberate. Four zero bytes are a valid empty list and must leave the status at Ok, whereas three zero bytes must not. All of these expectations follow from the stream form described in the header and from the byte layouts the tests already use, so the program itself needs no change.

@@ -34,12 +34,23 @@
     return field(QStringLiteral("1"), "salt", QByteArray::fromHex(PasswdSalt1));
 }
 
-QByteArray streamed(const User &user)
+// Takes a single User as well as a QList<User>.
+template <typename T>
+QByteArray streamed(const T &value)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << user;
+    out << value;
     return bytes;
+}
+
+User makeUser(const QString &name, const QString &password, bool isService)
+{
+    User user;
+    user.name = name;
+    user.password = password;
+    user.is_service_ = isService;
+    return user;
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     void streamForm();
     void listStreamErrorsEmptyTheList_data();
     void listStreamErrorsEmptyTheList();
+    void listStreamForm_data();
+    void listStreamForm();
     void scrambling();
 };
 
@@ -168,6 +181,18 @@
     QVERIFY(read.password.isNull());
     QVERIFY(read.is_service_);
     QVERIFY(read.is_super_user_);
+
+    // A Supervisor read into the same object: name "A", password field "xy" and a role byte of 0,
+    // which must take back the Service role of the first read.
+    const QByteArray supervisor = QByteArray::fromHex("00000002" "0041" "00000004" "00780079" "00");
+    QCOMPARE(streamed(makeUser(QStringLiteral("A"), QStringLiteral("xy"), false)), supervisor);
+    QDataStream again(supervisor);
+    again >> read;
+    QCOMPARE(again.status(), QDataStream::Ok);
+    QCOMPARE(read.name, QStringLiteral("A"));
+    QCOMPARE(read.password, QStringLiteral("xy"));
+    QVERIFY(!read.is_service_);
+    QVERIFY(read.is_super_user_);
 }
 
 void TestUser::listStreamErrorsEmptyTheList_data()
@@ -176,6 +201,8 @@
 
     // A complete user: the name "A" in two bytes, an empty password and a role byte of 0.
     const QByteArray one = QByteArray::fromHex("00000002" "0041" "00000000" "00");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("count cut short") << QByteArray::fromHex("000000");
     QTest::newRow("count but no users") << QByteArray::fromHex("00000001");
     QTest::newRow("second user missing") << QByteArray::fromHex("00000002") + one;
     QTest::newRow("cut inside a name") << QByteArray::fromHex("00000001" "00000004" "0041");
@@ -197,6 +224,42 @@
     in >> users;
     QVERIFY(in.status() != QDataStream::Ok);
     QVERIFY(users.isEmpty());
+}
+
+void TestUser::listStreamForm_data()
+{
+    QTest::addColumn<QList<User>>("users");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const User service = makeUser(QStringLiteral("ab"), QString(), true);
+    const QByteArray serviceBytes = QByteArray::fromHex("00000004" "00610062" "ffffffff" "01");
+    const User supervisor = makeUser(QStringLiteral("A"), QStringLiteral("xy"), false);
+    const QByteArray supervisorBytes =
+        QByteArray::fromHex("00000002" "0041" "00000004" "00780079" "00");
+    // A 32-bit count, then the users one after the other.
+    QTest::newRow("no users") << QList<User>() << QByteArray::fromHex("00000000");
+    QTest::newRow("one user")
+        << QList<User>{service} << QByteArray::fromHex("00000001") + serviceBytes;
+    QTest::newRow("two users") << QList<User>{service, supervisor}
+        << QByteArray::fromHex("00000002") + serviceBytes + supervisorBytes;
+    QTest::newRow("two users, other order") << QList<User>{supervisor, service}
+        << QByteArray::fromHex("00000002") + supervisorBytes + serviceBytes;
+}
+
+void TestUser::listStreamForm()
+{
+    QFETCH(QList<User>, users);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(streamed(users), bytes);
+
+    QList<User> read;
+    QDataStream in(bytes);
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(read, users);
+    // A null string equals an empty one, so only the bytes show that a null password stays null.
+    QCOMPARE(streamed(read), bytes);
 }
 
 void TestUser::scrambling()
